The checks on when monsters fall follow a single monster, the one in slot 7, although the tests' round also has one in slot 8. If the second monster fell late in an arena fight, or still fell after a forced exit, those checks would pass. The test that compares fights with and without the delay also relies on the monsters being back in place before its next case, but never verifies it. The fall timing and no-fall checks should cover both monsters, say which one is wrong, and confirm that both return home after each timed fall.

TimeToFall records the height of slot 7, steps the clock until that height has risen by more than half of FALL_OFFSET, and returns the elapsed time, or -1 if it never happens. Slot 8 plays no part in it. The three tests that call it therefore only make a statement about one monster, even though the round that they fight has two.

The gap matters because the overlay probably moves its monsters one by one: its header keeps a map from event id to monster slot for the running falls. A mistake that affects a single slot is then plausible, for example a delay skipped for the first monster only, or one move that survives a cancel. A check that reads slot 7 alone cannot notice either mistake.

Take the arena case with kind 5, where the expected delay is 0. Suppose slot 7 is raised on the next frame but slot 8 only after 1.2 s. Today TimeToFall returns about 0.02, which is within the tolerance of 0.1, and the case passes. With both slots measured, the result is about 0.02 and 1.2, and the second value fails against 0 under a trace that names slot 8.

The forced exit gives a similar example. If the monster in slot 8 were still raised half a second after ForceExit, TimeToFall(2.0f) would wait out its two seconds, return -1 and satisfy the present EXPECT_LT. Measuring both monsters gives -1 and about 0.5, which differs from the expected pair of -1 values. The test for a round without a living monster gains the same strictness through the same comparison.

The simplest alternative is a slot parameter on TimeToFall, but it doesn't fit. Each call advances the clock, so a second call for slot 8 would begin after slot 7 has already been raised. It would then take a raised height as home and miss the fall, which is exactly what the comment in the helper warns about. Both monsters have to be observed during the same run, so the helper should return one time per monster, and its name should become plural to match.

Inside that run, each slot keeps the time of the first frame in which it passes the threshold, and later frames must not overwrite it. The run ends once both times are known. If one monster never rises, the run lasts for the whole of fSeconds and that entry stays at -1, so the meaning of -1 is the same as before. The threshold also stays at half of FALL_OFFSET, since the raise is still a jump of 300 points.

For the two tests that expect no fall, I prefer comparing the whole vector with a named constant of two -1 entries over a helper that returns a bool. When such a comparison fails, gtest prints both vectors, so the message shows which monster rose and when. A braced initialiser cannot stand directly in the macro argument because of its comma, which is another reason for the constant. Exact comparison is safe here, because -1 is assigned and never computed.

The delay test has a second weakness. After each case it runs for two seconds so that the fall can finish, and its comment says that the next measurement takes its home height from where the monster then stands. Nothing checks that this place is the right one. If a fall ended 60 points too high, the next case would accept that height as home, see a raise of 300 points from there, and pass. Reading the heights before the measurement and again after the two seconds closes this. I allow a difference of 3 points, which is small against the 300 of the fall and still leaves room for slight movement of a panel.

Since heights are then needed in three spots, a small function that reads both slots in a fixed order keeps the entries of all the vectors aligned. The slot numbers belong in one constant next to the fall's height and duration, and the comment on FALL_OFFSET has to follow the helper's new name. In the delay test the checks can wait until after the two seconds, because the measured times are already stored. One loop can then check the delay and the return for each slot.

What should be pinned down is that both monsters start within the tolerance of the expected delay in the ordinary, arena, tournament and plot cases, that both end where they began, and that neither rises when no monster lives or after the forced exit. These are expectations on the overlay as it is meant to behave today, and they need no change outside the tests. The extra running time is small, because the measurement normally ends as soon as the second monster is raised, probably in the same frame as the first.

@@ -41,10 +41,15 @@
 
 // A frame and a little: counts and waits end on the event manager's next tick.
 const float SLACK = 0.05f;
-// TimeToFall uses half of this as its threshold, so the height must stay far larger than any small
+// TimesToFall uses half of this as its threshold, so the height must stay far larger than any small
 // movement of a monster panel.
 const float FALL_OFFSET = 300.0f;
 const float FALL_TIME = 0.6f;
+// The stand slots of the round's two monsters. MobHeights and TimesToFall give one entry for each,
+// in this order.
+const int MOB_SLOTS[] = {7, 8};
+// What TimesToFall gives when neither monster is raised.
+const std::vector<float> NO_FALL = {-1.0f, -1.0f};
 // The card that has an armature. The other speaker in the tip row, WATER_HERO, is given only a
 // picture, so the two tip entries cover both portrait kinds.
 const int SPEAKER = 1001;
@@ -126,20 +131,40 @@
     // Reads as the zero vector at rest; any other value means that a shake is moving the layer.
     static engine::Vec2 FightLayer() { return CUIManager::m_pInstance->GetBaseLayer()->getPosition(); }
 
-    // Seconds from now until monster slot 7 is raised for its fall; -1 when it is not within
-    // fSeconds.
-    float TimeToFall(float fSeconds)
+    std::vector<float> MobHeights()
+    {
+        std::vector<float> vHeights;
+        for (int nSlot : MOB_SLOTS)
+            vHeights.push_back(MobY(nSlot));
+        return vHeights;
+    }
+
+    // Seconds from now until each monster is raised for its fall; -1 for a monster that is not
+    // raised within fSeconds. Both are watched in the same run, because the clock moves on.
+    std::vector<float> TimesToFall(float fSeconds)
     {
         const float fStart = m_fNow;
-        // Home is the height at the moment of the call, so the monster must be standing still in
-        // its place. Called during a fall, this would take a raised height as home and miss the
+        // Home is the height at the moment of the call, so the monsters must be standing still in
+        // their places. Called during a fall, this would take a raised height as home and miss the
         // next one.
-        const float fHome = MobY(7);
-        // The raise is a jump of 300 points, so passing 150 above home marks the frame in which it
-        // happens.
-        if (!RunUntil([&] { return MobY(7) > fHome + FALL_OFFSET / 2.0f; }, fSeconds))
-            return -1.0f;
-        return m_fNow - fStart;
+        const std::vector<float> vHome = MobHeights();
+        std::vector<float> vFall = NO_FALL;
+        RunUntil(
+            [&]
+            {
+                bool bAllRaised = true;
+                for (std::size_t i = 0; i < vHome.size(); ++i)
+                {
+                    // The raise is a jump of 300 points, so the first frame more than 150 above
+                    // home is the one in which it happens.
+                    if (vFall[i] < 0.0f && MobY(MOB_SLOTS[i]) > vHome[i] + FALL_OFFSET / 2.0f)
+                        vFall[i] = m_fNow - fStart;
+                    bAllRaised = bAllRaised && vFall[i] >= 0.0f;
+                }
+                return bAllRaised;
+            },
+            fSeconds);
+        return vFall;
     }
 };
 
@@ -289,13 +314,20 @@
             // instead.
             EXPECT_EQ(CDialogueUI::PLOT_RATE_FIRST, Overlay()->GetShowProgress());
         }
-        const float fFall = TimeToFall(2.0f);
-        // A fall that never comes returns -1, which is outside the 0.1 s tolerance even for the
-        // cases that expect 0.
-        EXPECT_NEAR(c.fDelay, fFall, 2.0f * SLACK);
-        // Lets the 0.6 s fall finish, since the next TimeToFall takes its home height from where
-        // the monster then stands.
+        const std::vector<float> vHome = MobHeights();
+        const std::vector<float> vFall = TimesToFall(2.0f);
+        // Lets the 0.6 s fall finish, since the next TimesToFall takes its home heights from where
+        // the monsters then stand.
         RunFor(2.0f);
+        const std::vector<float> vEnd = MobHeights();
+        for (std::size_t i = 0; i < vHome.size(); ++i)
+        {
+            SCOPED_TRACE("monster slot " + std::to_string(MOB_SLOTS[i]));
+            // A fall that never comes gives -1, which is outside the 0.1 s tolerance even for the
+            // cases that expect 0.
+            EXPECT_NEAR(c.fDelay, vFall[i], 2.0f * SLACK);
+            EXPECT_NEAR(vHome[i], vEnd[i], 3.0f);
+        }
     }
 }
 
@@ -305,8 +337,9 @@
     Flow().ClearMobLiveState();
     Overlay()->ShowBattleProgress(0);
     bool bShook = false;
-    // A negative result means the whole 2.5 s went by, well past the 1.2 s delay, without a raise.
-    EXPECT_LT(TimeToFall(2.5f), 0.0f);
+    // No fall means the whole 2.5 s went by, well past the 1.2 s delay, without a raise of either
+    // monster.
+    EXPECT_EQ(NO_FALL, TimesToFall(2.5f));
     RunUntil(
         [&]
         {
@@ -332,7 +365,7 @@
     EXPECT_EQ(0, Overlay()->GetProgressHelper().GetBarEventId());
     // Besides checking for a fall, this lets 2 s pass, so the comparisons below show that the bar
     // and number stay frozen and no late hand-over arrives.
-    EXPECT_LT(TimeToFall(2.0f), 0.0f);
+    EXPECT_EQ(NO_FALL, TimesToFall(2.0f));
     EXPECT_EQ(nStopped, Bar());
     EXPECT_EQ(strStopped, Number());
     EXPECT_FALSE(AnswerShown());
